The table test for GetUserQuotaMB leaves several parts of the look-up unchecked. One scripted user database serves the rows, so a source asked through the wrong plug-in could pass unnoticed. Quota reads leave no record, and the address handed to the plug-in is ignored. No row has two sources that both know the user, or another source after a failed quota read. Please let the table cover sources spread over two user databases, check the address passed on and, where a row states them, the quota reads, and add rows for these situations.

The table test drives GetUserQuotaMB through ScriptedUserDB, which answers from bySource and remembers the source ids of the user look-ups in asked. That is the only trace of what the look-up did with the plug-in. UserQuotaMB returns its scripted value and records nothing, and both overrides leave their last parameter unnamed, so the address that arrives there is dropped.

The set-up creates one ScriptedUserDB and registers it under u, which is "udb". Every source of a row, whatever plug-in it names, then puts its answer into that single object. A look-up that went to "udb" for a source stored under another plug-in name would therefore still find an answer waiting there. The rows that store "gone" or "misc" have this weakness too, because their answers also land in udb->bySource.

The quota row shows the second gap. It has one source, s1, whose user look-up gives "bob" and whose quota read fails, and it expects -1 and the text "quota read failed". The row is called "quota errors are logged and passed over", but with a single source, passing over a source and giving up look the same. The row needs a neighbour in which another source follows.

The rule in the name of the test, that the first source knowing the user answers, is also not pinned when two sources know the user. The header of GetUserQuotaMB promises the quota from the first such source, and -1 when no source knows the user. A row with 500 at s1 and 700 at s2 separates the first source from the last, which a row with a single knowing source cannot do.

I want to keep the one table and its loop, because each of these situations is just another list of sources with an expected outcome. Separate TEST bodies would repeat the settings, engine and context set-up for a few lines of difference. What is missing is a second user database in the set-up and a fuller record of the calls.

For the record I use a CallLog that the user databases of a case share through a shared_ptr. The alternative is to leave asked inside each ScriptedUserDB, but then a row with sources in two plug-ins gives two separate lists, and the order between the plug-ins is lost. With one log, wantAsked keeps its meaning as a plain list of source ids in the order of the look-ups. The log is created inside the loop, so no row sees the calls of another.

CallLog holds asked, quotaReads and emails. The first two are kept apart because the rows want to state them separately: a source can be asked for the user and never reach the quota read. The addresses of both kinds of call go into one list, since the expectation is the same for each of them. Each override records before it calls at(), so the log holds the source id even when the look-up turns out not to be scripted.

The set-up then creates a ScriptedUserDB for u and one for u2, which is "udb2", and registers both in engine->plugins. An answer is stored only in the database that the source names. If the look-up confuses the plug-ins, at() throws for the missing id, and the row fails. Sources named "gone" or "misc" match no entry in udbs, so their answers are not stored at all. This suits those rows, because a user database has no business answering for them.

A concrete row makes this visible. s1 is stored under "udb" and does not know the user, s2 is stored under "udb2" and does not know the user, and s3 is stored under "udb" and gives "bob" with quota 90. With the present set-up "udb2" is registered nowhere, so such a row probably ends in a registry error. With both databases registered, the expected result is 90 and asked is s1, s2, s3. The alternation matters, because asking plug-in by plug-in would give s1, s3 and never reach s2.

The existing quota row gives more information as well. Today its only call in asked is s1, and even that is not compared, because the row leaves wantAsked empty. With the new lines it expects s1 in both asked and quotaReads. The new row with a failing quota at s1 and 300 at s2 expects 300, the logged text and s1, s2 in both lists, which shows that the failure really moves on to the next source.

Two more rows cover sources that do not give an answer. In one, s1 returns NoUser and s2 gives 250, and the row expects 250 with no journal line, because not knowing the user is an ordinary answer. In the other, s1 returns Down and s2 returns NoUser, and the row expects -1 with "directory down" in the journal. Both follow from the behaviour that the header describes, together with the text that the failing look-up carries.

The expectation on quota reads is optional, with an empty default, just like wantAsked. An empty list means that the reads are not compared, and not that none may happen. I state the list where the outcome depends on the read, as with 500 from s1 or 300 after the failure. For a source that does not know the user, I leave open whether its quota is read, because that is an implementation choice that the header does not settle. In the row where s1 and s2 both know the user, the lists contain only s1, so asking s2 after an answer counts as a failure.

The address check needs no column. Every case calls the function for bob@example.com, so after the call each entry in emails has to equal that text. A look-up that passed the user name "bob" to UserQuotaMB would go unnoticed today and fails with the new check. The loop does nothing when no user database was called, which is right for the rows that end in an error before reaching one. The plug-in interface names this parameter email for both calls, so I expect the present program to satisfy the check.

The comments have to follow. The opening description speaks of one scripted user database and of the order of the sources alone, and the remark that quota reads are not recorded becomes false. The existing comparisons of result, error, trace and journal lines are not part of this work, and the existing rows keep the outcomes they expect. I still have to check that the function stops at the first answer without consulting the later source, since the new row depends on it; the header wording and the name of the test both point that way.

@@ -1,8 +1,8 @@
 /*
  * Checks the quota look-up with one table of cases. Each case stores its sources in an in-memory
- * settings database, registers a scripted user database and a plug-in of another kind in a small
- * engine, and then calls GetUserQuotaMB. The result, the captured journal lines and the order in
- * which sources were asked are compared with the case's expectations.
+ * settings database, registers two scripted user databases and a plug-in of another kind in a small
+ * engine, and then calls GetUserQuotaMB. The result, the captured journal lines and the calls that
+ * the user databases received are compared with the case's expectations.
  */
 #include "extkit/userdb/userdb.h"
 
@@ -31,17 +31,32 @@
     Result<int64_t> quota;
   };
   std::map<std::string, Answer> bySource;
-  // Source ids in the order of the user look-ups; quota reads are not recorded.
-  std::vector<std::string> asked;
-  Result<std::string> UserByEmail(const Context&, const std::string& src, const std::string&) override {
-    asked.push_back(src);
+  // The calls received, in order. The user databases of one case share a log, so that the order
+  // can be compared across plug-ins.
+  struct CallLog {
+    // Source ids of the user look-ups.
+    std::vector<std::string> asked;
+    // Source ids of the quota reads.
+    std::vector<std::string> quotaReads;
+    // The address passed with each call of either kind.
+    std::vector<std::string> emails;
+  };
+  explicit ScriptedUserDB(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  Result<std::string> UserByEmail(const Context&, const std::string& src, const std::string& email) override {
+    log_->asked.push_back(src);
+    log_->emails.push_back(email);
     // at() throws for a source id the test did not script, so an unexpected look-up cannot pass
     // unnoticed.
     return bySource.at(src).user;
   }
-  Result<int64_t> UserQuotaMB(const Context&, const std::string& src, const std::string&) override {
+  Result<int64_t> UserQuotaMB(const Context&, const std::string& src, const std::string& email) override {
+    log_->quotaReads.push_back(src);
+    log_->emails.push_back(email);
     return bySource.at(src).quota;
   }
+
+ private:
+  std::shared_ptr<CallLog> log_;
 };
 
 // A registry that looks plug-ins up by name in a map; the other operations are stubs that the
@@ -92,8 +107,12 @@
     bool noDebug;
     // Empty means that the order is not checked; the default lets most rows leave it out.
     std::vector<std::string> wantAsked = {};
-  };
+    // The sources whose quota was read, in order. Empty means not checked, as above.
+    std::vector<std::string> wantQuotaReads = {};
+  };
+  // The plug-in names of the two user databases.
   const std::string u = "udb";
+  const std::string u2 = "udb2";
   // In the second row s1 fails and is logged, s2 belongs to another domain and is not asked, s3
   // matches despite its capitals but returns an empty user, and s4 answers 500. Hence the asked
   // list s1, s3, s4.
@@ -108,7 +127,27 @@
             false, 500, {}, "", {"directory down"}, false, {"s1", "s3", "s4"}},
            {"quota errors are logged and passed over",
             {{"s1", "example.com", u, {std::string("bob"), QuotaDown()}}}, false, -1, {}, "", {"quota read failed"},
-            false},
+            false, {"s1"}, {"s1"}},
+           {"a failed quota read moves on to the next source",
+            {{"s1", "example.com", u, {std::string("bob"), QuotaDown()}},
+             {"s2", "example.com", u, {std::string("bob"), 300}}},
+            false, 300, {}, "", {"quota read failed"}, false, {"s1", "s2"}, {"s1", "s2"}},
+           {"the first of two sources that know the user answers",
+            {{"s1", "example.com", u, {std::string("bob"), 500}},
+             {"s2", "example.com", u, {std::string("bob"), 700}}},
+            false, 500, {}, "", {}, true, {"s1"}, {"s1"}},
+           {"a source that does not know the user is passed over quietly",
+            {{"s1", "example.com", u, {NoUser(), 1}}, {"s2", "example.com", u, {std::string("bob"), 250}}},
+            false, 250, {}, "", {}, true, {"s1", "s2"}},
+           {"one source fails and the other does not know the user",
+            {{"s1", "example.com", u, {Down(), 1}}, {"s2", "example.com", u, {NoUser(), 2}}},
+            false, -1, {}, "", {"directory down"}, false, {"s1", "s2"}},
+           // The plug-ins alternate, so asking plug-in by plug-in would change the order.
+           {"each source is asked through its own plug-in",
+            {{"s1", "example.com", u, {NoUser(), 1}},
+             {"s2", "example.com", u2, {NoUser(), 2}},
+             {"s3", "example.com", u, {std::string("bob"), 90}}},
+            false, 90, {}, "", {}, true, {"s1", "s2", "s3"}},
            {"no source for the domain", {{"s1", "other.org", u, {std::string("bob"), 1}}}, false, 0, ErrNoProviders(),
             "", {}, true},
            {"plug-in missing from the registry", {{"s1", "example.com", "gone", {std::string("bob"), 1}}}, false, 0,
@@ -123,8 +162,12 @@
     Context ctx = orvo::testing::CtxWithValues(&cv);
     auto db = std::make_shared<MemSettings>();
     auto engine = std::make_shared<Engine>();
-    auto udb = std::make_shared<ScriptedUserDB>();
-    engine->plugins[u] = udb;
+    auto calls = std::make_shared<ScriptedUserDB::CallLog>();
+    std::map<std::string, std::shared_ptr<ScriptedUserDB>> udbs;
+    for (const auto& plugin : {u, u2}) {
+      udbs[plugin] = std::make_shared<ScriptedUserDB>(calls);
+      engine->plugins[plugin] = udbs[plugin];
+    }
     engine->plugins["misc"] = std::make_shared<testing::FakeSmtpQueue>();
     cv->Settings = db;
     cv->Plugins = engine;
@@ -132,7 +175,9 @@
     for (const auto& s : c.sources) {
       ASSERT_TRUE(orvofuncs::SetUserDBProvider(ctx, {"n", s.domain, s.plugin, "d", s.id, false}));
       // Keyed by the id stored with the source, because the look-up passes that id to the plug-in.
-      udb->bySource.emplace(s.id, s.answer);
+      // Only the user database that the source names gets the answer, so asking another one throws.
+      // "gone" and "misc" name no user database, and their sources are not scripted.
+      if (auto it = udbs.find(s.plugin); it != udbs.end()) it->second->bySource.emplace(s.id, s.answer);
     }
     // Set after the sources are stored, so the injected failure meets the look-up and not the
     // set-up.
@@ -164,8 +209,13 @@
       EXPECT_TRUE(sink.Lines().empty()) << sink.Lines().front().msg;
     }
     if (!c.wantAsked.empty()) {
-      EXPECT_EQ(udb->asked, c.wantAsked);
-    }
+      EXPECT_EQ(calls->asked, c.wantAsked);
+    }
+    if (!c.wantQuotaReads.empty()) {
+      EXPECT_EQ(calls->quotaReads, c.wantQuotaReads);
+    }
+    // Both kinds of call must carry the address given to GetUserQuotaMB.
+    for (const auto& email : calls->emails) EXPECT_EQ(email, "bob@example.com");
   }
 }
 
